The output file tests rely on setup steps that can fail, and some failures go unnoticed or spread. The old file's write, the FIFO reader's open and the first test's file-size limit query go unchecked, so a case can pass without testing what its name says. If lowering the limit fails, the test returns with SIGXFSZ still ignored, and in the dump test with the text dump still open, which can disturb later tests. We want these setup failures reported where they happen, and the limit, signal handler and dump put back however the test ends.

Both tests imitate a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG and does not end the process. Both settings belong to the whole process, and the other tests in the same binary run under whatever is left behind. The present code puts them back with plain statements further down, which only run if nothing returns before them.

Something can return before them. In the first test, the handler is replaced first, and then ASSERT_EQ checks the setrlimit call that lowers the limit. A failed ASSERT_EQ returns from the test function, so the line that puts old_handler back is skipped. SIGXFSZ then stays ignored for the rest of the process. The dump test has the same order and the same hole.

The dump test leaves more behind. TextDumpOpen has already succeeded when getrlimit and setrlimit are asserted, and TextDumpClose comes only after the loop. If either assertion fails, the dump stays open on a scratch file. A later test that draws frames could then write into it, or find a dump open that it never started.

The first test also calls getrlimit without looking at the result. old_limit has no initial value, so if that call fails, the later setrlimit hands indeterminate numbers to the kernel as the limit to go back to. This happens for every case, including the ones that need no limit at all. If such a call lowered the hard limit, an ordinary process could not raise it again.

Two smaller setup steps have the same weakness without touching process state. The old file is filled with 100000 characters, but neither fputs nor fclose is checked. The FIFO reader is opened with O_NONBLOCK, and a result of -1 is simply kept in reader. In both cases the test carries on as though the setup had worked.

The consequence for the old file is easy to see with values. Suppose the disk takes only 4096 of the 100000 bytes. Today the case goes on with a 4096-byte file, and a later check that the size is below 100000, which is probably how the test proves the old text is gone, holds whether the file was emptied or not. With the results checked, the failed fputs or fclose is reported, and a failed fclose ends the test at that point.

For the FIFO, a failed open turns the case with a reader into a second copy of the case without one. The refusal would still be ENXIO, so nothing would look wrong, and the final read from the FIFO is probably skipped when reader is negative. The comment there says this case proves that the refusal depends on the file's type and not on a missing reader, so a present reader is its whole point. An ASSERT_GE on the descriptor makes that a precondition.

For the limit and the handler I want an object whose destructor does the restoring, because that is the one thing that runs on every way out of a block. The scratch folder helper already works this way: its folder goes with the object. The alternative is to put the restoring lines before each assertion as well, but that means duplicating them in both tests and remembering them whenever someone adds a check. Turning the assertions into EXPECT_EQ is no better, since the test would go on without its limit and report a confusing second failure.

LoweredFileSizeLimit takes the number of bytes, reads the old limit, ignores SIGXFSZ and lowers only the soft limit. It cannot use ASSERT_ macros in its constructor, because those return a value-less statement and are not allowed there, so it records success in lowered and the test asserts that. If a step fails, the constructor leaves the process as it found it: a failed getrlimit returns before the signal changes, and a failed setrlimit puts the handler back at once.

Take the dump test run where the hard limit is 500 bytes. Asking for a soft limit of 1000 makes setrlimit fail with EINVAL, since the soft limit may not exceed the hard one. Today the test returns with SIGXFSZ ignored and the dump open. With the new object, lowered is false, the handler is already back when ASSERT_TRUE reports the failure, and the dump is closed as the block is left.

The destructor needs some care about order. It restores the limit first and checks that result while SIGXFSZ is still ignored, so that if the restore ever failed, printing the failure to a file could not kill the process. EXPECT_EQ is fine in a destructor because it does not return. Restoring a soft limit to its earlier value under an unchanged hard limit should not fail in practice, but an unnoticed failure there would be hard to trace.

In the first test only the two full-disk cases need the limit, so I hold the object in a std::optional and fill it for kFull and kNoRoom alone, with 100 and 0 bytes as today. The other cases then call WritePng with the process's limit and signal handling untouched, which is also closer to how the program runs. The block ends right after WritePng, so the limit is gone before the check of error can print anything. std::optional is C++17, which the scratch folder header already requires through std::filesystem.

In the dump test a second small object closes the dump and clears the text buffers. It is declared before the limit, and since objects are destroyed in reverse order, the limit goes first and TextDumpClose runs without it, exactly as the present statements are ordered. The closing has to happen before the rest of the test examines the result, so both objects live in an inner block and said is declared outside it. I prefer this to calling TextDumpClose both explicitly and from a guard at function scope, because then it runs exactly once.

On a healthy machine nothing in the expectations moves: the first test still wants the same error for each case, and the dump loop still prints the same 200 frames under the same 1000-byte limit. What should be pinned down is the setup itself, and the new assertions do that directly. To try the failure path by hand, it is enough to run the dump test alone under a hard file-size limit below 1000 bytes and confirm that it fails on lowered.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 #include "tests/scratch_folder.h"
 
 namespace {
+
+// Lowers the limit on the size of written files for as long as the object lives. The limit and the
+// SIGXFSZ handler hold for the whole process, so the destructor puts them back on every way out of
+// the block, a failed ASSERT_ included.
+struct LoweredFileSizeLimit {
+  bool lowered = false;  // false: the limit and the handler are as they were
+  struct rlimit old_limit = {};
+  sighandler_t old_handler = SIG_DFL;
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    // Writing past the file-size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write fails with EFBIG instead.
+    old_handler = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler == SIG_ERR) return;
+    struct rlimit limit = old_limit;
+    // Just the soft limit is lowered, so it can be raised again afterwards.
+    limit.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lowered) signal(SIGXFSZ, old_handler);
+  }
+  ~LoweredFileSizeLimit() {
+    if (!lowered) return;
+    // Checked while SIGXFSZ is still ignored: printing the failure must not end the process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0) << "the file-size limit stays lowered";
+    signal(SIGXFSZ, old_handler);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+};
+
+// Ends an open text dump and empties the text buffers when it goes.
+struct TextDumpCloser {
+  ~TextDumpCloser() {
+    TextDumpClose();
+    ClearTextBuffers();
+  }
+};
 
 TEST(OutputFile, WhatIsNoRegularFileIsRefusedAndAFailedWriteSaysWhy) {
   enum Kind { kNew, kOld, kFolder, kFifoRead, kDevNull, kNoParent, kFull, kNoRoom, kFifo };
@@ -51,8 +89,9 @@
     if (c.kind == kOld) {
       FILE* f = fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
-      fputs(std::string(100000, 'x').c_str(), f);
-      fclose(f);
+      // A shorter old file would make the size check below pass for nothing.
+      EXPECT_GE(fputs(std::string(100000, 'x').c_str(), f), 0);
+      ASSERT_EQ(fclose(f), 0);
     } else if (c.kind == kFolder) {
       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     } else if (c.kind == kFifo || c.kind == kFifoRead) {
@@ -60,7 +99,10 @@
       // O_NONBLOCK lets the read end open although no writer exists yet. With a reader present a
       // write could go through at once, so this case shows that the refusal depends on the file's
       // type and not on a missing reader.
-      if (c.kind == kFifoRead) reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      if (c.kind == kFifoRead) {
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << "the FIFO has no reader";
+      }
     } else if (c.kind == kDevNull) {
       path = "/dev/null";
     } else if (c.kind == kNoParent) {
@@ -72,23 +114,18 @@
     EXPECT_EQ(usable, c.says[0] == '\0');
     EXPECT_EQ(said, usable ? std::string() : "Who: '" + path + "' " + c.says);
 
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Writing past the file-size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with EFBIG instead.
-    sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-    if (c.kind == kFull || c.kind == kNoRoom) {
-      struct rlimit limit = old_limit;
-      // 100 bytes let the picture begin and then cut it; 0 refuses its first byte. Just the soft
-      // limit is lowered, so it can be raised again afterwards.
-      limit.rlim_cur = c.kind == kFull ? 100 : 0;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
-    int error = WritePng(path.c_str(), rgb.data(), 64, 64);
-    // The limit holds for the whole process, so it is put back before any check can print to a
-    // file.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    int error = 0;
+    {
+      // The block ends with the write, so the limit is gone before any check of it can print to a
+      // file.
+      std::optional<LoweredFileSizeLimit> limit;
+      if (c.kind == kFull || c.kind == kNoRoom) {
+        // 100 bytes let the picture begin and then cut it; 0 refuses its first byte.
+        limit.emplace(c.kind == kFull ? 100u : 0u);
+        ASSERT_TRUE(limit->lowered);
+      }
+      error = WritePng(path.c_str(), rgb.data(), 64, 64);
+    }
     EXPECT_EQ(error, c.error) << strerror(error);
 
     struct stat st;
@@ -122,26 +159,23 @@
 TEST(TextDump, AFullDiskEndsTheDumpOnceWithItsWholeBlocksKept) {
   const std::string path = TestScratchDir() + "text_dump_full.txt";
   ASSERT_TRUE(TextDumpOpen(path.c_str()));
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  // The limit comes after the dump is open. The 200 frames need at least 13 bytes each for "frame
-  // " and their text line, well over 1000, so the dump is sure to hit it.
-  limit.rlim_cur = 1000;
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  testing::internal::CaptureStdout();
-  for (int frame = 1; frame <= 200; ++frame) {
-    // Without this, each block would also repeat the texts of the frames before it.
-    ClearTextBuffers();
-    PrintText8(0, 1, 1, "TEXT %d", frame);
-    TextDumpFrame(static_cast<uint64_t>(frame));
-  }
-  std::string said = testing::internal::GetCapturedStdout();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  TextDumpClose();
-  ClearTextBuffers();
+  std::string said;
+  {
+    // Declared before the limit, so the dump is closed after the limit is put back.
+    TextDumpCloser closer;
+    // The limit comes after the dump is open. The 200 frames need at least 13 bytes each for
+    // "frame " and their text line, well over 1000, so the dump is sure to hit it.
+    const LoweredFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered);
+    testing::internal::CaptureStdout();
+    for (int frame = 1; frame <= 200; ++frame) {
+      // Without this, each block would also repeat the texts of the frames before it.
+      ClearTextBuffers();
+      PrintText8(0, 1, 1, "TEXT %d", frame);
+      TextDumpFrame(static_cast<uint64_t>(frame));
+    }
+    said = testing::internal::GetCapturedStdout();
+  }
 
   const std::string line = "TextDumpFrame: can't write '" + path + "' (File too large); the dump stops before frame ";
   unsigned long long stopped = 0;
